The table of adapted identity publications exercises the queue, queue manager and subscription name filters, but no row can ask for a subscription identity pattern. A fault in that filter would therefore go unnoticed by the table. It should cover an identity pattern on its own, one combined with a name pattern, and publications without registrations, while the existing rows keep their meaning.

`BrokerFilter` has two pattern members, `subName` and `subIdentity`, and both are documented as a pattern or null. The loop over the table copies `queue`, `qmgr` and `subName` from the row into the filter, and nothing next to those assignments sets `subIdentity`. `AdaptCase` has no field for it either, so a row has no way to request an identity pattern. The member probably stays null for the whole table. An implementation that ignored the identity pattern, or compared it with the subscription name by mistake, would still pass every row.

The cause lies in the row type and in the loop that fills the filter, so I extend both and keep the table as the one place for these cases. A separate test for identities would have to repeat the filter setup and the comparison of the reply. The new field goes at the end of `AdaptCase` with a default of `nullptr`. Existing rows that end with the reply summary therefore stay valid and keep asking for no identity pattern. Placing it beside `subName` would read slightly better, but every row would then need another argument. The comment above the struct counts three filter values, so it has to say four.

The first new row has two registrations with the same name `S1` and the identities `id1` and `other`. With the pattern `id*`, only the group for `A.Q` may be forwarded. Today the row cannot carry the pattern, so with no other filter set both registrations would be expected in the reply. With the field passed on, the one for `B.Q` has to disappear. Because the names are equal, a comparison against the wrong parameter cannot give this result: `S1` does not match `id*`, so nothing would be forwarded at all.

The second row combines `S*` for the name with `id*` for the identity. `A.Q` has the name `SALES` but the identity `other`, `B.Q` has the identity `id1` but the name `HR`, and only `C.Q` satisfies both patterns. This pins down that the two patterns must hold for the same registration. An implementation that accepted either pattern would forward all three. Since the accepted registration comes last, the expected text also shows that the two dropped groups leave no separator in front of it.

A publication without registrations has no identity to compare. The contract of `BrokerAdaptPublication` says that it is forwarded unless, among other conditions, the inquiry holds a pattern that an empty text does not match. Hence `id*` must give `BROKER_NOTHING`, while `*` must still forward the common part. I include both, because a filter that rejected every publication without groups as soon as an identity pattern is set would pass the first of them alone. These expectations follow from the documented behaviour, so the broker code itself needs no change.

@@ -103,7 +103,7 @@
     return " 2015=" + qm + " 2016=" + q + " 1081 3044 3052=" + sub + " 3054 3056";
 }
 
-// One row of the table: the publication, the three filter values, and what must come of it. An
+// One row of the table: the publication, the four filter values, and what must come of it. An
 // empty queue or qmgr sets no filter. The reply is compared only for BROKER_FORWARD, so rows with
 // another result leave it empty.
 struct AdaptCase {
@@ -116,6 +116,8 @@
     const char* subName; // null: no pattern
     BrokerAdaptResult result;
     std::string reply; // the summary when forwarded
+    // Null: no pattern. It stands last so that a row without one can leave it out.
+    const char* subIdentity = nullptr;
 };
 
 // Runs each row through BrokerAdaptPublication with a fresh filter and compares the result code,
@@ -213,6 +215,28 @@
              return Publication({r});
          },
          "", "", "?*", BROKER_NOTHING, ""},
+        {"a subscription identity pattern",
+         [] {
+             // The names are the same, so only the identity can tell the registrations apart.
+             return Publication({{"QM1", "A.Q", "", "S1", "id1"},
+                                 {"QM1", "B.Q", "", "S1", "other"}});
+         },
+         "", "", nullptr, BROKER_FORWARD, std::string("1026: ") + kCommon + Group("QM1", "A.Q"),
+         "id*"},
+        {"the name pattern and the identity pattern hold for the same registration",
+         [] {
+             // The first registration fails on its identity and the second on its name.
+             return Publication({{"QM1", "A.Q", "", "SALES", "other"},
+                                 {"QM1", "B.Q", "", "HR", "id1"},
+                                 {"QM1", "C.Q", "", "SALES", "id2"}});
+         },
+         "", "", "S*", BROKER_FORWARD,
+         std::string("1026: ") + kCommon + Group("QM1", "C.Q", "SALES"), "id*"},
+        {"without groups an identity pattern that needs a character matches nothing",
+         [] { return Publication({}); }, "", "", nullptr, BROKER_NOTHING, "", "id*"},
+        {"... and one that matches an empty identity forwards the publication",
+         [] { return Publication({}); }, "", "", nullptr, BROKER_FORWARD,
+         std::string("1026: ") + kCommon, "*"},
         {"the queue filter compares up to the first blank",
          [] {
              // The blanks after the name must not keep it from matching the filter "A.Q", and the
@@ -286,6 +310,7 @@
         filter.queue = c.queue;
         filter.qmgr = c.qmgr;
         filter.subName = c.subName;
+        filter.subIdentity = c.subIdentity;
         // The filter holds only a pointer to this list, so the list has to live until the call
         // below is done.
         const std::vector<std::string> ownIds = {own, kOtherOwnHex};
